When a shipped recipe tutorial stalls in the play-through test, the failure gives only the step number and whether the card was confirmed. What the harness answered to the failed taps and clicks is lost, and a boot that never finishes gives no reason at all.

A failed boot should name what was still missing. A stalled play-through should list the steps it saw, what each asked for and how the attempts went, plus the open screens. A completed one should also prove that the tutorial was not skipped and that the game stands on the intended restaurant, season and level. How the tutorials are played stays as it is.

The play-through already gets the information that a developer needs when a tutorial stalls, but it throws that information away. `harness.Tap` and `harness.Click` answer with a text that says what went wrong, and the polling lambda stores it in `missed`. The only use of `missed` is the test `missed.empty()`, which decides whether `actedOn` moves. On the next poll the text is gone.

The final message therefore holds the restaurant, the recipe, `currentStep`, the number of steps and a remark when the card was never confirmed. Take a tutorial of nine steps that hangs at step 4. The message ends with "stopped at step 4 of 9", and nothing says which object was to be tapped. Nor does it say whether the taps missed or landed without effect. Those are different faults: the first points at a missing or covered object, the second at a game event that never arrives.

The boot wait is weaker still. Its predicate joins several conditions: a `GameplayManager`, a scene switcher that is not switching, a restaurant manager and a loaded restaurant record. When 60 seconds of frames pass without all of them, the assertion carries no message of its own. A restaurant whose content record fails to load looks the same as a scene switch that never ends.

I want a small log beside the polling loop, so I add a `PlayLog` class to the test file. `Saw` is called on each poll that finds a current step, and it opens a new entry when the step index differs from the last entry's index. `Tried` stores the outcome of an action for the newest entry. `Report` turns the entries into one line per step, with the number of polls, the number of tries and the last outcome.

An obvious alternative is to keep only the last `missed` and append it to the message. That is shorter, but it misleads in the case where the tap worked and the counter did not move, because the last text is then empty. The steps before the stall also matter, since a customer who was served wrongly at step 3 may only show up as a hang at step 5. Printing every miss as it happens is no better: at 60 frames per second, a 240 second wait gives about 14400 almost equal lines.

Moving the whole loop into a player class is also possible, and I decide against it. The order of the loop's checks is delicate: views first, then the inactive tutorial, then the step. The comments beside these checks explain why each one is there. Recording needs only a few calls at the points where the outcomes already exist, so the loop keeps its shape and the play itself stays easy to compare with what it was.

To describe a step, the report must name the same object that the loop taps. At present the name is built inside the call to `harness.Tap`, with the chair rule as a conditional expression, and "CoinPile" sits in a branch of its own. If I built the name a second time for the report, the two could drift apart. `TapTarget` therefore becomes the one place for it, and both the tap and the description use it. A `customerChair` step with `orderID` 2 gives "customerChair2" as before, a `GetCoin` step gives "CoinPile", and any other object keeps its `objectId`.

With the log in place, the stall at step 4 reads differently in its two forms. If the step asks for the second chair and the chair cannot be found, its line says "step 4, tap customerChair2", then equal numbers of polls and tries, and then the harness's own answer. If the third tap succeeds but the counter never moves, the same line shows thousands of polls, 3 tries and "the last one worked". The old message is identical in both cases.

Some steps need no input, such as a balloon without a button. For them `missed` keeps its initial "nothing to do", so `actedOn` does not move and polling goes on. The log treats this like any other outcome and prints "wait for the balloon" with "nothing to do" as the last answer. That is accurate, and a hang on such a step is then clearly not a missing tap. A step type that the loop does not know is printed with its number.

The loop reads `manager->currentStep` after the action when it sets `actedOn`. If an action moved the counter at once, the following step would be marked instead and would never be tried. I leave this timing alone, because it is part of how the tutorials are played and nothing here shows that it happens. An entry starts with "not tried" as its outcome, so such a stall would be recognisable as a step with many polls and 0 tries.

The new-recipe card needs its own record, because it comes before any step exists. Its outcome starts as "it did not open" and is replaced by the answer of each click on `NewRecipeView.confirmButton`. `confirmed` is still true exactly when that answer is empty. The existing remark about a card that was never confirmed stays, but now it gives the reason as well.

`GameState` adds what the log cannot know: whether the tutorial is active, whether the level runs, and which screens are open. The harness already offers the open screens through `OpenViews`. An unexpected screen on top of the kitchen is probably a common way for a tap to miss, so the names are worth printing. For the boot, `BootLacks` goes through the same conditions as the present predicate and returns the first one that does not hold. The wait ends when the result is empty, so the predicate and the message cannot disagree.

The end of the test can also prove a little more. Matching `recipeID` shows which tutorial was active, but not that the game stood on the season and level the profile was built for. I compare the restaurant id, season and level in `RestaurantManager` with the parameter. The level has only just reached normal play at that point, so the cursor should not have moved on. I also expect `HasSkippedTutorial` to be false, since the tutorial manager documents the flag as cleared when a tutorial finishes. A `has_value` assertion goes before the recipe is read, so an empty optional becomes a plain failure instead of undefined behaviour.

No separate test for the log seems worthwhile, because it only builds message text, and the message operands of an assertion are evaluated only when it fails. What the suite should pin down is that every shipped tutorial still reaches its end under the same 60 and 240 second limits. To check the report by hand, it is enough to misspell a tap target locally and read the failure.

@@ -1,13 +1,14 @@
 // Every shipped recipe tutorial played through in the whole game, headless: a player whose cursor
 // stands on the tutorial's level starts it, starts the tutorial on the new-recipe card, then taps
 // whatever the spotlight shows, presses the balloon's buttons and collects the coins, until normal
-// play begins.
+// play begins. A play-through that stops reports the steps it saw and how the attempts at them went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // ShippedTutorials reads from the content files. For a recipe, ProfileAt builds a save that stands
 // on its season and level, WriteProfile stores it in a temporary folder, and only then does the
 // harness boot from that folder. The test starts the level and polls the game, answering the open
-// view and the current step, until the tutorial is over and normal play has begun.
+// view and the current step, until the tutorial is over and normal play has begun. A PlayLog keeps
+// what happened on the way, for the message of a play-through that stops.
 struct Played {
     std::string restaurant;
     TutorialRecipe tutorial;
@@ -122,6 +124,89 @@
     return static_cast<bool>(Managers::WriteSaveProfile(profile));
 }
 
+// The object that a tap for this step goes to.
+std::string TapTarget(const TutorialStep& step) {
+    // The pile comes a moment after the meal, so the first taps for it can miss.
+    if (step.tutorialStepType == EStepType::GetCoin) return "CoinPile";
+    // Chairs carry their number in the name: a customerChair step with order 2 taps
+    // "customerChair2".
+    if (step.objectId == "customerChair") return "customerChair" + std::to_string(step.orderID);
+    return step.objectId;
+}
+
+// What the step asks of the player, in the words of the report.
+std::string Wanted(const TutorialStep& step) {
+    if (step.tutorialStepType == EStepType::ShowText)
+        return step.ballonLocalization.hasButton ? "press the balloon's button" : "wait for the balloon";
+    if (step.tutorialStepType == EStepType::InteractObject || step.tutorialStepType == EStepType::GetCoin)
+        return "tap " + TapTarget(step);
+    return "wait, step type " + std::to_string(static_cast<int>(step.tutorialStepType));
+}
+
+// The steps a play-through saw and how the attempts at each went. A step whose taps miss and a step
+// whose tap worked but did not move the counter are different faults, and the report tells them apart.
+class PlayLog {
+public:
+    // For each poll that finds a current step; a new entry begins when the counter has moved.
+    void Saw(int index, const TutorialStep& step) {
+        if (entries_.empty() || entries_.back().index != index) entries_.push_back({index, Wanted(step)});
+        ++entries_.back().polls;
+    }
+    // The outcome for the step seen last: what went wrong, or empty when the action worked.
+    void Tried(const std::string& missed) {
+        ++entries_.back().tries;
+        entries_.back().missed = missed;
+    }
+    void TriedCard(const std::string& missed) { cardMissed_ = missed; }
+
+    std::string Report() const {
+        std::ostringstream out;
+        if (!cardMissed_.empty()) out << "\n  the card was never confirmed: " << cardMissed_;
+        for (const Entry& entry : entries_) {
+            out << "\n  step " << entry.index << ", " << entry.wanted << ": " << entry.polls << " polls, "
+                << entry.tries << " tries, "
+                << (entry.missed.empty() ? "the last one worked" : "last answer: " + entry.missed);
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int index = 0;
+        std::string wanted;
+        int polls = 0;
+        int tries = 0;
+        std::string missed = "not tried";
+    };
+    std::vector<Entry> entries_;
+    std::string cardMissed_ = "it did not open";
+};
+
+// Where the game stands, for the message of a test that stops.
+std::string GameState(const test_support::Harness& harness) {
+    const TutorialManager* manager = TutorialManager::GetInstance();
+    const GameplayManager* gameplay = GameplayManager::GetInstance();
+    std::ostringstream out;
+    out << "\n  tutorial " << (manager && manager->IsTutorialActive ? "active" : "not active") << ", level "
+        << (gameplay && gameplay->IsGameInited() ? "running" : "not running") << ", open screens:";
+    const std::vector<std::string> open = harness.OpenViews();
+    for (const std::string& name : open) out << " " << name;
+    if (open.empty()) out << " none";
+    return out.str();
+}
+
+// The first thing the booted game still lacks before a level can start; empty when it is ready.
+std::string BootLacks() {
+    auto* switcher = GameSceneManager::GetInstance();
+    if (!GameplayManager::GetInstance()) return "no level manager";
+    if (!switcher) return "no scene switcher";
+    if (switcher->IsSwitching()) return "a scene switch still runs";
+    const auto* restaurants = Managers::RestaurantManager::GetInstance();
+    if (!restaurants) return "no restaurant manager";
+    if (!restaurants->CurrentRestaurantData()) return "no restaurant record is loaded";
+    return "";
+}
+
 class TutorialPlayThroughTest : public ::testing::TestWithParam<Played> {};
 
 TEST_P(TutorialPlayThroughTest, TheTutorialPlaysToItsEndAndHandsTheLevelToNormalPlay) {
@@ -136,17 +221,10 @@
     options.seed = 7;
     options.dataDir = data.Path();
     test_support::Harness harness(options);
-    // Asks for the instance on each poll, since the manager may not exist yet when the wait
-    // begins.
-    const auto restaurants = [] { return Managers::RestaurantManager::GetInstance(); };
-    ASSERT_TRUE(harness.RunUntil(
-        [&] {
-            auto* switcher = GameSceneManager::GetInstance();
-            return GameplayManager::GetInstance() && switcher && !switcher->IsSwitching() && restaurants() &&
-                   restaurants()->CurrentRestaurantData();
-        },
-        60));
-    ASSERT_TRUE(restaurants()->HasRecipeData()) << played.restaurant << " has its tutorial data switched off";
+    ASSERT_TRUE(harness.RunUntil([] { return BootLacks().empty(); }, 60))
+        << played.restaurant << " did not open: " << BootLacks() << GameState(harness);
+    const auto* restaurants = Managers::RestaurantManager::GetInstance();
+    ASSERT_TRUE(restaurants->HasRecipeData()) << played.restaurant << " has its tutorial data switched off";
     const ViewManager* views = ViewManager::GetInstance();
     // A restaurant's very first level starts by itself on the first visit.
     if (tutorial.season != 0 || tutorial.level != 0) {
@@ -157,14 +235,18 @@
     // No step has the index -1, so the first step is not taken for one already acted on.
     int actedOn = -1;
     bool confirmed = false;
+    PlayLog log;
     const bool ended = harness.RunUntil(
         [&] {
             TutorialManager* manager = tutorialNow();
             // A season's first level opens with the owner's dialogue, whose own tests read its lines.
             if (views && views->IsViewOpened(ViewType("TutorialDialogueViewController")))
                 harness.Click("TutorialDialogueView.skipButton");
-            if (!confirmed && views && views->IsViewOpened(ViewType("NewRecipeViewController")))
-                confirmed = harness.Click("NewRecipeView.confirmButton").empty();
+            if (!confirmed && views && views->IsViewOpened(ViewType("NewRecipeViewController"))) {
+                const std::string cardMissed = harness.Click("NewRecipeView.confirmButton");
+                log.TriedCard(cardMissed);
+                confirmed = cardMissed.empty();
+            }
             if (!manager || !manager->activeTutorialRecipe || !manager->IsTutorialActive) {
                 // A tutorial is also inactive before it begins, so the end needs the confirmed
                 // card, a counter past the last step (at least 4 for four steps) and a level in
@@ -174,6 +256,7 @@
                        GameplayManager::GetInstance()->IsGameInited();
             }
             const TutorialStep* step = manager->GetCurrentStep();
+            if (step) log.Saw(manager->currentStep, *step);
             // After a successful action nothing more is pressed until the counter moves, so a slow
             // step is not tapped twice.
             if (!step || manager->currentStep == actedOn) return false;
@@ -182,15 +265,11 @@
             std::string missed = "nothing to do";
             if (step->tutorialStepType == EStepType::ShowText && step->ballonLocalization.hasButton) {
                 missed = harness.Click("TutorialManager.rightConversationButton");
-            } else if (step->tutorialStepType == EStepType::InteractObject) {
-                // Chairs carry their number in the name: a customerChair step with order 2 taps
-                // "customerChair2".
-                missed = harness.Tap(step->objectId == "customerChair"
-                                         ? "customerChair" + std::to_string(step->orderID)
-                                         : step->objectId);
-            } else if (step->tutorialStepType == EStepType::GetCoin) {
-                missed = harness.Tap("CoinPile");  // the pile comes a moment after the meal
+            } else if (step->tutorialStepType == EStepType::InteractObject ||
+                       step->tutorialStepType == EStepType::GetCoin) {
+                missed = harness.Tap(TapTarget(*step));
             }
+            log.Tried(missed);
             if (missed.empty()) actedOn = manager->currentStep;
             return false;
         },
@@ -198,9 +277,15 @@
     TutorialManager* manager = tutorialNow();
     ASSERT_TRUE(ended) << played.restaurant << " " << tutorial.recipeID << " stopped at step "
                        << (manager ? manager->currentStep : -1) << " of " << tutorial.steps.size()
-                       << (confirmed ? "" : " (the card was never confirmed)");
+                       << GameState(harness) << log.Report();
+    ASSERT_TRUE(manager->activeTutorialRecipe.has_value());
     // The step count alone would not tell two recipes of equal length apart.
     EXPECT_EQ(manager->activeTutorialRecipe->recipeID, tutorial.recipeID);
+    EXPECT_FALSE(manager->HasSkippedTutorial);
+    // The level handed to normal play is the one the profile stands on.
+    EXPECT_EQ(restaurants->CurrentRestaurantId(), played.restaurant);
+    EXPECT_EQ(restaurants->CurrentSeason(), tutorial.season);
+    EXPECT_EQ(restaurants->CurrentLevel(), tutorial.level);
 }
 
 std::string Name(const ::testing::TestParamInfo<Played>& info) {
